The character yard test checks the three characters, the active ragdoll, the player's rig and the error log in one body, under a name that mentions only the characters. If the ragdoll is missing or its checks stop early, the characters and the rig go unexamined, and the logged errors that might explain the failure are not reported.

I want the ragdoll, the characters and the rig to pass or fail under their own names, each on a freshly loaded yard. Logged errors should be reported even when a check stops early. Keep the existing checks, their limits and their moments, and the current test name for the characters.

The present test is one long body. It sets up the world, loads scene "4", records where the three characters start, finds "RagdollTestDummy", plays 180 frames, checks the ragdoll, plays 90 more, checks the characters, then checks the player's rig, and finally walks the log. Its name, ThreeCharactersStandUprightWhereTheyWerePlaced, covers only one of those subjects.

The real trouble is the mix of this order with the ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. Everything after the failing line is skipped, including subjects that have nothing to do with it. The log loop suffers most because it comes last: it runs only when every ASSERT before it has held, which is when its information is needed least.

Take a yard where "RagdollTestDummy" is not found. Today ASSERT_NE(dummy, nullptr) returns before a single frame is played, so the output is one failure about a null pointer. It says nothing about the characters, the rig or the log. With separate tests, the ragdoll's test fails at that same assertion, while the characters' test and the rig's test each still play their 270 frames and give their own verdicts.

As a second example, suppose set-up logs an error entry and a character is also missing. Today ASSERT_NE(c, nullptr) stops the test in the loop that records the start positions, and the error entry is never shown. In the new arrangement the log is examined after the body has returned, so that entry fails EXPECT_NE(e.level, LogLevel::Error) and prints its text beside the missing character. An entry reading "File not found." is still let through, as it is now.

A fixture suits this because GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. So the log loop belongs in TearDown, with its exception for the first start unchanged. Set-up and scene loading go into SetUp, where a failed ASSERT prevents the body from running on a half-built world. The errors logged during a failed load are then reported too, which the present code cannot do because it returns at the load assertion.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would not work, because most of them guard a pointer that the next line dereferences, so each would need its own branch. Moving each group into a helper function would let the later groups run, but the result would still be one verdict under one name, and the groups would still share one world. Separate tests give a clear name to whichever subject breaks.

The moments of the checks must not move. The ragdoll is examined after 180 frames and the characters after 180 plus 90, which is 270, so those are the counts the new tests play. The rig is also checked after 270 frames today, so its test plays 270 as well. The frame length stays 1.0f / 90.0f and now stands in one small helper instead of two loops. The checks that used to sit between the two stretches of frames read state and do not set any, so playing 270 frames in one go should bring the characters to the same poses.

The ragdoll's test needs one thing from the characters: the check that it stands more than 3.0f away from each of them. I look the characters up there and compare positions before playing any frame, as today, and I add the character's path to the message so that a failure says which one is too close. A missing character therefore fails the ragdoll's test as well as its own. That is right, since the distance cannot be judged without it, and the rig's test is unaffected. The three paths are now used by two tests, so they become one constant at namespace scope.

Member order in the fixture matters. TempDir asks to be declared before the world that writes into it, so that it outlives that world, and members are destroyed in reverse order of declaration. The folder therefore comes first and the World second, which keeps the order that the two local variables have today. Each test gets its own fixture object, so each also gets its own data folder, and no save written by one can turn another into something other than a first start.

The price is run time: three scene loads instead of one, and 180 + 270 + 270 = 720 frames instead of 270. I accept that for a headless scene, because sharing one world across the tests would bring back the coupling I want to remove. The fixture takes the name CharacterYard, so the suite name and the characters' full test name are unchanged, and any filter on them still selects them.

Since this is a test file, what it pins down is the point. No limit is loosened and no check is dropped: the 1.4f head height, the ordering of the three heads, the rig's -4.0f bound and the log rule all remain. The log rule gains reach, because it now applies after each of the three tests, including one that stopped early. The comment at the top of the file should say this, so that nobody later folds the tests back together to save a load.

@@ -1,7 +1,8 @@
 // The character yard (build index 4) played headless as the game runs it: three characters of
 // different heights stand upright on their spheres where they were placed, the active ragdoll on
 // its test driver stands on its own feet away from them, the player's rig stands at the edge,
-// and nothing is logged as an error.
+// and nothing is logged as an error. Ragdoll, characters and rig each have a test of their own on
+// a freshly loaded yard; the log is checked after each, also when the test stopped early.
 #include "app/GameSetup.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/runtime/Log.h"
@@ -26,27 +27,44 @@
 
 float tiltOf(const Transform& t) { return std::acos(std::clamp(dot(t.up(), Vec3::up()), -1.0f, 1.0f)) * 57.29578f; }
 
-TEST(CharacterYard, ThreeCharactersStandUprightWhereTheyWerePlaced) {
-  const testsupport::TempDir data("character_yard");
+const char* const kCharacters[] = {"Characters/CharacterShort", "Characters/Character", "Characters/CharacterTall"};
+
+class CharacterYard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zovapp::GameSetupOptions o;
+    o.dataDir = data.path();
+    ASSERT_TRUE(zovapp::setUpGameWorld(w, std::move(o)));
+    std::string error;
+    ASSERT_TRUE(zovapp::loadSceneArgument(w, "4", error)) << error;
+  }
+  // Runs after a fatal failure too, so the errors logged up to then are reported with it.
+  void TearDown() override {
+    // A first start logs that there is no save file yet; nothing else may fail.
+    for (const LogEntry& e : w.log().entries())
+      if (e.text != "File not found.") {
+        EXPECT_NE(e.level, LogLevel::Error) << e.text;
+      }
+  }
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) w.frame(1.0f / 90.0f);
+  }
+
+  const testsupport::TempDir data{"character_yard"};  // declared first: outlives the world
   World w;
-  zovapp::GameSetupOptions o;
-  o.dataDir = data.path();
-  ASSERT_TRUE(zovapp::setUpGameWorld(w, std::move(o)));
-  std::string error;
-  ASSERT_TRUE(zovapp::loadSceneArgument(w, "4", error)) << error;
+};
+
+TEST_F(CharacterYard, ActiveRagdollStandsOnItsFeetAwayFromTheCharacters) {
   Scene& s = w.scene();
-  const char* names[] = {"Characters/CharacterShort", "Characters/Character", "Characters/CharacterTall"};
-  Vec3 start[3];
-  for (int i = 0; i < 3; ++i) {
-    GameObject* c = s.find(names[i]);
-    ASSERT_NE(c, nullptr) << names[i];
-    start[i] = c->transform().position();
-  }
   GameObject* dummy = s.find("RagdollTestDummy");
   ASSERT_NE(dummy, nullptr);
   const Vec3 dummyStart = dummy->transform().position();
-  for (int i = 0; i < 3; ++i) EXPECT_GT(distance(dummyStart, start[i]), 3.0f) << "the ragdoll stands apart";
-  for (int i = 0; i < 180; ++i) w.frame(1.0f / 90.0f);
+  for (const char* path : kCharacters) {
+    GameObject* c = s.find(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_GT(distance(dummyStart, c->transform().position()), 3.0f) << "the ragdoll stands apart from " << path;
+  }
+  play(180);
 
   {
     SCOPED_TRACE("RagdollTestDummy");
@@ -64,12 +82,22 @@
     ASSERT_NE(head, nullptr);
     EXPECT_GT(head->position().y, 1.4f) << "on its feet";
   }
-  for (int i = 0; i < 90; ++i) w.frame(1.0f / 90.0f);
+}
+
+TEST_F(CharacterYard, ThreeCharactersStandUprightWhereTheyWerePlaced) {
+  Scene& s = w.scene();
+  Vec3 start[3];
+  for (int i = 0; i < 3; ++i) {
+    GameObject* c = s.find(kCharacters[i]);
+    ASSERT_NE(c, nullptr) << kCharacters[i];
+    start[i] = c->transform().position();
+  }
+  play(270);
 
   float heads[3];
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    GameObject& c = *s.find(names[i]);
+    SCOPED_TRACE(kCharacters[i]);
+    GameObject& c = *s.find(kCharacters[i]);
     auto* body = c.getComponent<ZovActiveRagdollPhysics>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isSetUp());
@@ -90,14 +118,13 @@
   EXPECT_LT(heads[0], heads[1]);
   EXPECT_LT(heads[1], heads[2]);
   EXPECT_GT(heads[0], 1.3f);
-  GameObject* player = s.findWithTag("Player");
+}
+
+TEST_F(CharacterYard, PlayerRigStandsAtTheEdge) {
+  play(270);
+  GameObject* player = w.scene().findWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_LT(player->transform().position().z, -4.0f) << "the rig stands at the edge";
-  // A first start logs that there is no save file yet; nothing else may fail.
-  for (const LogEntry& e : w.log().entries())
-    if (e.text != "File not found.") {
-      EXPECT_NE(e.level, LogLevel::Error) << e.text;
-    }
 }
 
 }  // namespace
